The code that turns the release of a moved press into a cancelling one keeps the same facts in several places. A press is tracked both by a state value and by a widget pointer. Every drag allocates a helper object that then has to delete itself. The left-button check and the swap's clean-up are each written twice, and the limit for a "far away" release is a number separate from the position it must match. Please simplify this so that each of these facts is held once. What counts as a tap, a drag or a cancelling release must stay exactly as it is.

The rule this code enforces is small: once a left press has moved `TapSlop::kSlop` points or more, its release must reach the pressed widget only as a cancelling release. The bookkeeping around that rule is larger than it needs to be. I want to shrink it without changing which releases are swapped.

The first redundancy is in `SlopWatcher`. It keeps `m_state`, with the values `Idle`, `Pressed` and `Moved`, next to the pointer `m_pressed`. The only test of the state is the one in `moved()`, which asks whether it is `State::Pressed`. `Idle` and `Moved` are therefore never told apart, and the enum carries a single bit: is there a left press that may still turn into a drag?

`m_pressed` can carry that bit itself if it is non-null exactly while such a press is going on. Today it does not quite mean that. When a parent with `ui_claimsDrags` makes `pressed()` return early, the state is `Idle`, but `m_pressed` keeps whatever it held before. After the slop is passed, the state is `Moved`, but the pointer still names the widget. So I have to clear the pointer in both of those places before I can drop the enum.

A widget that is destroyed during its press needs a check, because `m_pressed` is a `QPointer` and becomes null by itself. Under the present lines, the next long move sets `Moved` and then skips the swap because the pointer is null. Under the new lines, `moved()` returns at its first condition. Neither path arms anything, so the result is the same.

The second redundancy is the lifetime of `ReleaseSwap`. Each drag creates one with `new`, and the watcher holds it in a `QPointer`. The swap calls `deleteLater()` on itself when it disarms, and the watcher has its own `disarm()` that forwards to the swap and clears the pointer. `pressed()` disarms the old swap before a new press can arm another, so there is never more than one in use. A single `ReleaseSwap` held by value, with `arm()` and `disarm()`, does the same job without the allocation, the deferred deletion or the forwarding method.

I consider going further and letting `SlopWatcher` itself act as the filter on the widget. That does not work well, because the watcher is already installed on the application. Its `eventFilter()` would then be called twice with the same `watched` and the same event, and it could not tell which call is the widget's own. The comment on `ReleaseSwap` also explains why the swap belongs on the widget: application-wide gestures must still see the real release. Two objects with separate roles remain the right split.

Reusing one swap makes its own `eventFilter()` worth checking. At present it disarms in two branches: once when there is nothing to swap, and once just before it sends the cancel. Any press, double click or release that gets past the first condition disarms it either way, so I can take the pointer, disarm once, and then decide whether to swap. Disarming before `TapSlop::cancelPress()` still matters, because that call sends a nested release to the same widget, and the swap must not catch it.

That nested release also passes through the watcher as an application filter. There it is recognised as a cancelling release, and `released()` calls `m_swap.disarm()` a second time. This is harmless, because `disarm()` only removes the filter while `m_pressed` is set. I say so in its comment, since the watcher now relies on it: `pressed()` also calls it when no drag came before.

The left-button check appears at the top of both `pressed()` and `released()`. It fits better once in the dispatch, after the move case. Moves have to stay ahead of it, because `moved()` looks at `buttons()`, and the `button()` of a move event does not name the held button. A right press during a left drag still leaves the watcher untouched, while the swap on the widget still disarms when it sees that press, as it does now.

The walk up the parents that looks for `ui_claimsDrags` becomes a small function, `claimsDrags()`. It still checks the window itself before it stops there. `pressed()` can then set the pointer in one statement: null for a claimed press, the widget otherwise. It now also records `m_pressGlobal` for a claimed press, which has no effect because `moved()` does not read it while `m_pressed` is null.

The last duplication is the notion of "far". `kFar` is (-100000, -100000), while `isCancellingRelease()` compares four coordinates with the literal -50000. Nothing ties the two numbers together, so changing one could quietly break the other. An `isFar()` beside `kFar` compares each coordinate with half of `kFar`'s, which is exactly -50000. The comparison stays strict, so a coordinate of exactly -50000 is still not far, while one of -100000 is.

As an example, take a left press at global (100, 100) on an ordinary button. A move to (103, 104) gives a distance of 5, below `kSlop`, which is 8, so nothing is armed now or afterwards. A move to (106, 108) gives a distance of 10. Today that sets `State::Moved` and allocates a `ReleaseSwap`. With the new lines it calls `m_swap.arm()` and clears `m_pressed`, so later moves return at once. In both versions the release then reaches the button as a release at (-100000, -100000).

For callers nothing changes. Views call `TapSlop::install()`, the scroll view passes its receiver to `cancelPress()`, and the web finger handling asks `isCancellingRelease()`. All three keep their signatures and their answers. The swap is no longer a child object of the watcher but a member, so it is destroyed together with it.

A test should pin down the sequences rather than the internals. A press with a move of 5 points and a release still clicks a button, and one with a move of 10 points does not. A tap sent directly after such a drag, without returning to the event loop, still clicks, which shows that the reused swap is really disarmed. A long drag on a widget whose parent sets `ui_claimsDrags` still gets its real release. Finally, a release with a coordinate of exactly -50000 is not cancelling, while one just below it is.

@@ -16,26 +16,47 @@
 
 const QPointF kFar(-100000, -100000);
 
-// On the pressed widget, once its press moved past the slop: its release is
-// swapped for a cancelling one. It sits on the widget, not the application,
-// so every application-wide gesture (a scroll, the drag back, a cell's pan)
-// still sees the real release and ends as it would.
+// Whether `point` lies so far out that only a release at kFar gets there;
+// halfway leaves room for the widget's own place on the screen.
+bool isFar(const QPointF &point)
+{
+    return point.x() < kFar.x() / 2 || point.y() < kFar.y() / 2;
+}
+
+// Controls that follow the finger themselves (a slider, a picker wheel, a
+// graph she reads along) end their drags as they like.
+bool claimsDrags(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w->property("ui_claimsDrags").toBool())
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// One for all presses: armed on the pressed widget once its press moved past
+// the slop, it swaps that press's release for a cancelling one. It sits on
+// the widget, not the application, so every application-wide gesture (a
+// scroll, the drag back, a cell's pan) still sees the real release and ends
+// as it would.
 class ReleaseSwap : public QObject
 {
 public:
-    ReleaseSwap(QWidget *pressed, QObject *parent) : QObject(parent), m_pressed(pressed)
+    void arm(QWidget *pressed)
     {
+        m_pressed = pressed;
         pressed->installEventFilter(this);
     }
 
     // Stops at once: a tap that follows in the same turn of the loop keeps
-    // its release.
+    // its release. Does nothing when not armed.
     void disarm()
     {
         if (m_pressed)
             m_pressed->removeEventFilter(this);
         m_pressed = nullptr;
-        deleteLater();
     }
 
 protected:
@@ -46,16 +67,15 @@
             || (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress
                 && type != QEvent::MouseButtonDblClick))
             return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Any of these ends the swap, whether or not it is the one to swap.
+        QWidget *pressed = m_pressed;
+        disarm();
         // A new press (this one's release went to another gesture) or a
         // cancel already: nothing to swap.
+        auto *mouse = static_cast<QMouseEvent *>(event);
         if (type != QEvent::MouseButtonRelease || mouse->button() != Qt::LeftButton
-            || TapSlop::isCancellingRelease(mouse)) {
-            disarm();
+            || TapSlop::isCancellingRelease(mouse))
             return false;
-        }
-        const QPointer<QWidget> pressed = m_pressed;
-        disarm();
         TapSlop::cancelPress(pressed);
         event->accept();
         return true;
@@ -79,6 +99,8 @@
             return false;
         if (event->type() == QEvent::MouseMove)
             moved(seen.mouse);
+        else if (seen.mouse->button() != Qt::LeftButton)
+            return false; // Only the left button taps.
         else if (event->type() == QEvent::MouseButtonRelease)
             released(seen.mouse);
         else
@@ -87,61 +109,37 @@
     }
 
 private:
-    enum class State { Idle, Pressed, Moved };
-
     void pressed(QWidget *widget, QMouseEvent *mouse)
     {
-        if (mouse->button() != Qt::LeftButton)
-            return;
-        disarm();
-        m_state = State::Idle;
-        // Controls that follow the finger themselves (a slider, a picker
-        // wheel, a graph she reads along) end their drags as they like.
-        for (QWidget *w = widget; w; w = w->parentWidget()) {
-            if (w->property("ui_claimsDrags").toBool())
-                return;
-            if (w->isWindow())
-                break;
-        }
-        m_state = State::Pressed;
-        m_pressed = widget;
+        m_swap.disarm();
+        m_pressed = claimsDrags(widget) ? nullptr : widget;
         m_pressGlobal = mouse->globalPosition();
     }
 
     void moved(QMouseEvent *mouse)
     {
-        if (m_state != State::Pressed || !(mouse->buttons() & Qt::LeftButton))
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
             return;
         const QPointF delta = mouse->globalPosition() - m_pressGlobal;
         if (std::hypot(delta.x(), delta.y()) < TapSlop::kSlop)
             return;
-        m_state = State::Moved;
-        if (m_pressed)
-            m_swap = new ReleaseSwap(m_pressed, this);
+        m_swap.arm(m_pressed);
+        m_pressed = nullptr;
     }
 
     void released(QMouseEvent *mouse)
     {
-        if (mouse->button() != Qt::LeftButton)
-            return;
         // Another gesture took the press over and ended it: so does this.
         if (TapSlop::isCancellingRelease(mouse))
-            disarm();
-        m_state = State::Idle;
+            m_swap.disarm();
         m_pressed = nullptr;
     }
 
-    void disarm()
-    {
-        if (m_swap)
-            m_swap->disarm();
-        m_swap = nullptr;
-    }
-
-    State m_state = State::Idle;
+    // The widget of a left press that may still be a tap; null once that
+    // press moved past the slop or ended, and for a press a control claims.
     QPointer<QWidget> m_pressed;
-    QPointer<ReleaseSwap> m_swap;
     QPointF m_pressGlobal;
+    ReleaseSwap m_swap;
     MouseSight m_sight;
 };
 
@@ -167,8 +165,7 @@
 
 bool TapSlop::isCancellingRelease(const QMouseEvent *release)
 {
-    return release->position().x() < -50000 || release->position().y() < -50000
-           || release->globalPosition().x() < -50000 || release->globalPosition().y() < -50000;
+    return isFar(release->position()) || isFar(release->globalPosition());
 }
 
 } // namespace ui
